ChangeRegion and ChangeSite each remember the current site and space by hand and put them back by hand when the change is given up. The order of the two steps matters, but neither function says why. Keep this rule and its explanation in one place, so that a later correction cannot miss one of the two functions. Users must notice no difference.

ChangeRegion and ChangeSite start the same way: each copies Flow.CurSite().Line() into a string called site and Flow.CurSpace().Line() into one called space. When the change does not go through, each ends with ApplySite(site.c_str()) followed by ApplySpace(space.c_str()). These four statements form one operation written twice. The order carries meaning, because ApplySite makes a site current with no space. If the calls were swapped, the space just given back would be lost. The present lines do not say this, and the comment about the bag number the site has reached stands only in ChangeRegion, although it holds for ChangeSite too.

I put the pair into a small class local to this source file, KeptPlace. It is built from the CaptureWorkflow and copies both lines. Its GiveBackTo takes a ChooserOwner and applies the site, then the space. Both comments sit on the class. A private member function of the form would need a declaration in the form's header, which is too much for a detail that two functions share. A destructor that restores automatically would also be wrong: ChangeRegion has early returns that must not restore anything, so giving back stays an explicit call.

The region stays outside the class. ChangeRegion has to call ApplyRegion first, then reopen the working files and load the bag numbers in use, and only then give back the site, because ApplySite checks the counter against those numbers. Folding the region in would hide that sequence or force a callback into the middle of it. ChangeSpace probably needs only the space, so I leave it alone.

Suppose the current site's line carries bag number 120, a space is current, and the user picks another site but cancels the space chooser. Today ChangeSite calls ApplySite with the line carrying 120, then ApplySpace with the old space line, and returns false. With KeptPlace the same two calls happen in the same order with the same text, and the result is still false. If no site and no space are current, both lines are empty strings. Today ApplySite and ApplySpace receive "", which means no site and no space, and GiveBackTo passes exactly the same. The copies must be std::string rather than the pointers Line() returns, since the choosers replace the records those pointers refer to.

No signature changes, so the callers of ChangeSite, of which ChangeRegion checks its result and the button handler ignores it, are unaffected. Tests should pin down that cancelling either chooser inside ChangeSite returns false and leaves both the former site, with its bag number, and the former space current. The space is the important check, since it is what a reversed order would lose. For ChangeRegion the same check belongs after a cancelled region chooser, where the former region, site and space should all be current again.

@@ -14,14 +14,34 @@
   SetCommandHandler(IdChangeSpace, Notify::Clicked, [this] { ChangeSpace(); });
 }
 
+namespace {
+
+/// The site and space current when a change begins, to be given back when it is given up.
+/// The site's line carries the number the site has reached, so giving it back offers no
+/// number a labelled bag already carries.
+class KeptPlace {
+public:
+  explicit KeptPlace(const CaptureWorkflow& flow)
+      : siteLine_(flow.CurSite().Line()), spaceLine_(flow.CurSpace().Line()) {}
+
+  /// Makes the kept site current again, then the kept space: applying a site drops the space.
+  void GiveBackTo(ChooserOwner& form) const {
+    form.ApplySite(siteLine_.c_str());
+    form.ApplySpace(spaceLine_.c_str());
+  }
+
+private:
+  std::string siteLine_;
+  std::string spaceLine_;
+};
+
+}  // namespace
+
 void TDlgClient::ChangeRegion() {
   if (!AskSaveChanges()) return;
   if (!CloseWorkingFiles()) return;
-  // The site's line carries the number the site has reached, so giving it back offers no
-  // number a labelled bag already carries.
   const std::string region = Flow.CurRegion().Line();
-  const std::string site = Flow.CurSite().Line();
-  const std::string space = Flow.CurSpace().Line();
+  const KeptPlace previous(Flow);
 
   const int result = RegionDialog(this).Execute();
   if (result != 0) {
@@ -49,17 +69,14 @@
   }
   ApplyRegion(region.c_str());
   if (OpenWorkingFiles()) Flow.LoadBagNumbersInUse();
-  ApplySite(site.c_str());
-  ApplySpace(space.c_str());
+  previous.GiveBackTo(*this);
 }
 
 bool TDlgClient::ChangeSite() {
-  const std::string site = Flow.CurSite().Line();
-  const std::string space = Flow.CurSpace().Line();
+  const KeptPlace previous(Flow);
   const int result = SiteDialog(this).Execute();
   if (result != 0 && ChangeSpace()) return true;
-  ApplySite(site.c_str());
-  ApplySpace(space.c_str());
+  previous.GiveBackTo(*this);
   return false;
 }
 
